The progress bar in the connection dialog looks the same after three failed tries as after a successful connection: it is full in both cases, so the operator has to read the text to learn the outcome. While the handshake runs, the bar also gives no sign of which try is under way. Make the bar show each try separately: which ones failed, which one is running, which are still to come, and which one the instrument answered. The difference must not depend on colour alone. Keep the bar's range and value as they are today.

The bar has a range of 0 to `LinkForm::kTries`, and its value comes from `showPhase`. That function passes `form_.progress()`, the count of failed tries, except when the phase is `Connected`, where it passes `LinkForm::kTries`. The value therefore grows with bad news, but it is also forced to its maximum by good news.

With `kTries` at 3, two opposite outcomes meet in the same picture. If the instrument never answers, `progress()` reaches 3 and the bar is set to 3 of 3. If it answers on the first try, the phase is `Connected` and the bar is again set to 3 of 3. The bar hides its text, so nothing in it tells the two apart; that is left to the label above it and to the button captions.

The running phase is weak too. During the first try the value is 0 and the bar is simply empty, which looks like a dialog that has not started. After one failure it is a third full, but a partly filled bar normally reads as progress towards success, while here it means that one try has been lost. Since each try can block for up to one link time-out, the operator may look at that still picture for a while, so it should say what is going on.

I want one cell per try, painted from the phase and the failure count together. Cells below the count are failed and carry a cross. While the form is connecting, the cell at the count is the running one, with an outline and its number, and later cells are grey with their numbers. Once the form is connected, the cell at the count carries a tick, and any later cells are plain green because those tries are no longer needed.

The cheaper option is a style sheet that turns the bar green or red by phase. It would separate the two full bars, but only by colour, which does not help an operator who cannot tell red from green. It would also leave the running try unmarked. Putting a caption such as a try number on the existing bar would cover the running try, but it would still draw failures as a growing fill.

The `bar_` member is a `QProgressBar*`, and the dialog hands it out through `bar()`, so that type has to stay. A small subclass, `TryBar`, local to this source file, fits well: it overrides `paintEvent` and takes the phase and the failure count through `showTries`. The range and value remain ordinary `QProgressBar` state, so code that reads them gets the same numbers. In exchange, `showPhase` needs a `static_cast` to reach `showTries`. That is safe because the constructor creates the object as a `TryBar`, and the cast stays next to the comment that explains it.

Painting must not be derived from the value, because the value is ambiguous by design. A value of 3 cannot say whether it stands for three failures or for success, so `TryBar` keeps its own copy of the phase and the count. The order of calls in `showPhase` matters for the same reason: `setValue` may repaint at once, so the cells have to receive their new state before it runs. `showTries` also calls `update()`, which covers the case where `setValue` decides that no repaint is needed.

Take three failures in a row. Today the bar goes through 0, 1, 2 and 3 and ends completely filled. With the cells, the first picture has cell 1 outlined and cells 2 and 3 waiting. After one failure, cell 1 has a cross and cell 2 is outlined, and after the third failure all three cells have crosses. The value still goes through 0, 1, 2 and 3.

Now take one failure followed by an answer. Today the bar jumps from 1 to 3 and looks the same as it would after three failures. With the cells, cell 1 keeps its cross, cell 2 gets the tick and cell 3 turns plain green, while the value is still 3. This also tells the operator that the link needed a second try, which may point to a poor connection. It relies on `progress()` keeping its count when a try succeeds. `progress()` is documented as the failure count, so that is probably so, but it is worth confirming in the form's implementation.

Retrying after a failure needs no special path. The button handler calls `form_.restart()` and then `showPhase()`, and `restart()` is documented as returning to connecting with an empty bar. The count is then 0, so the crosses disappear and cell 1 is outlined again. The handler's comment speaks of an empty bar, which would no longer describe the picture, so I will reword it.

The running cell is only useful if it reaches the screen before the link blocks the thread. `scheduleTry` already waits 30 milliseconds through a single-shot timer, which gives the event loop a turn to paint, and I will keep that delay. Its comment should say what the pause now gives the operator, because somebody shortening it would otherwise not know that the outline depends on it.

For the marks I will draw plain lines instead of check and cross characters, since the dialog asks for a specific Chinese font and I do not want to depend on which symbols it contains. The numbers are ordinary digits and use the widget's font. The minimum height of 24 pixels has room for marks about 10 pixels high. The drawback is that the bar no longer follows the platform style, which seems acceptable for a control whose native look cannot express these states.

A test should first pin what must not move: a value of 3 both after three failures and after a success, and a maximum of `LinkForm::kTries`. It can then grab the bar in both states and check that the images differ. A sharper case lets a scripted link fail once and then answer, and samples a pixel near the left edge of each cell, away from the marks, expecting the failed colour in the first cell and the connected colour in the other two. A retry after failure should bring back the same picture as a fresh dialog of the same size.

@@ -1,5 +1,5 @@
 /*
- * The Qt window drives a LinkForm. It builds a label, a bar scaled to the form's try count and two
+ * The Qt window drives a LinkForm. It builds a label, a bar that draws one cell per try and two
  * touch buttons, and starts the first try once shown. Each further try is scheduled through a
  * short single-shot timer, so painting happens between blocking tries. After every try, showPhase
  * copies the form's text, progress and captions into the widgets. The first button accepts or
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,78 @@
 #include "ui/message_box_sink.h"
 
 namespace lx9 {
+
+namespace {
+
+// The bar drawn as one cell per try: a plain bar is full after the last failure as well as after
+// a success. Range and value stay those of QProgressBar; only the painting differs. The states
+// differ by mark as well as by colour: a cross for a failed try, a tick for the one that was
+// answered, an outline around the running one.
+class TryBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void showTries(LinkForm::Phase phase, int failures) {
+        phase_ = phase;
+        failures_ = failures;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int count = LinkForm::kTries;
+        const qreal cellWidth = (width() - kGap * (count - 1)) / static_cast<qreal>(count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell(i * (cellWidth + kGap), 0, cellWidth, height());
+            // One pixel inside, so the outline of the running cell is not cut off.
+            drawCell(painter, cell.adjusted(1, 1, -1, -1), i);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 6;
+
+    void drawCell(QPainter& painter, const QRectF& cell, int index) const {
+        const bool failed = index < failures_;
+        const bool connected = phase_ == LinkForm::Phase::Connected;
+        const bool running = phase_ == LinkForm::Phase::Connecting && index == failures_;
+        QColor fill(0xd9, 0xd9, 0xd9);  // still to come
+        if (failed) {
+            fill = QColor(0xc6, 0x28, 0x28);
+        } else if (connected) {
+            fill = QColor(0x2e, 0x7d, 0x32);
+        } else if (running) {
+            fill = QColor(0xff, 0xb3, 0x00);
+        }
+        painter.setPen(running ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(cell, 4, 4);
+
+        // The marks are lines, not characters, so they do not depend on the font.
+        const QPointF c = cell.center();
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        if (failed) {
+            painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+            painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+        } else if (connected) {
+            // The cells after the answered try stay plain: those tries were not needed.
+            if (index == failures_) {
+                painter.drawLine(c + QPointF(-6, 0), c + QPointF(-2, 5));
+                painter.drawLine(c + QPointF(-2, 5), c + QPointF(6, -5));
+            }
+        } else {
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(index + 1));
+        }
+    }
+
+    LinkForm::Phase phase_ = LinkForm::Phase::Connecting;
+    int failures_ = 0;
+};
+
+}  // namespace
 
 LinkDialog::LinkDialog(LinkForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromUtf8(kLinkCaption.data(), static_cast<int>(kLinkCaption.size())));
@@ -29,9 +102,9 @@
     text_ = new QLabel(this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setMinimumHeight(40);
-    bar_ = new QProgressBar(this);
-    // Range 0..kTries so progress(), the count of failed tries, fills it step by step; showPhase
-    // forces it full once connected.
+    bar_ = new TryBar(this);
+    // Range 0..kTries: the value is progress(), the count of failed tries, and showPhase forces it
+    // to kTries once connected. The cells are painted from showTries, not from the value.
     bar_->setRange(0, LinkForm::kTries);
     bar_->setTextVisible(false);
     bar_->setMinimumHeight(24);
@@ -49,8 +122,9 @@
     layout->addLayout(row);
     setMinimumWidth(420);
 
-    // Connected: close with the link up. Failed: the form goes back to Connecting with an empty
-    // bar and a new chain of tries is scheduled; in any other phase the click does nothing.
+    // Connected: close with the link up. Failed: the form goes back to Connecting with no failed
+    // try, so the bar marks its first cell as running, and a new chain of tries is scheduled; in
+    // any other phase the click does nothing.
     connect(first_, &QPushButton::clicked, this, [this] {
         if (form_.phase() == LinkForm::Phase::Connected) {
             form_.accept();
@@ -76,7 +150,8 @@
 }
 
 void LinkDialog::scheduleTry() {
-    // Each try blocks for up to one link time-out: leave the event loop a turn to paint first.
+    // Each try blocks for up to one link time-out: leave the event loop a turn to paint first, so
+    // that the bar shows this try's cell as running while the link blocks.
     QTimer::singleShot(30, this, [this] { step(); });
 }
 
@@ -93,6 +168,9 @@
 
 void LinkDialog::showPhase() {
     text_->setText(QString::fromStdString(form_.text()));
+    // The constructor made bar_ a TryBar. Its cells come before the value, because setValue may
+    // repaint at once.
+    static_cast<TryBar*>(bar_)->showTries(form_.phase(), form_.progress());
     bar_->setValue(form_.phase() == LinkForm::Phase::Connected ? LinkForm::kTries : form_.progress());
     const auto captions = form_.buttons();
     // The captions are empty only while connecting, so both buttons hide during the tries and
